TTextCodec applies its rule for bytes that the encoding leaves undefined in several places. The tables only mark such a byte as missing, ToUtf8 replaces the mark with the private-use character while it converts, and FromUtf8 works the same rule out backwards with a range check and a second table access. Anyone who touches the rule has to keep these places in step, or text stops surviving the round trip through JSON. Please have the rule settled once, when the codec is built, so that both conversions just look characters up. Results and error messages must stay as they are.

The constructor asks iconv about each byte and stores either the code point or kUndefined in ToUnicode. Only bytes with a real code point get an entry in FromUnicode. So after construction the two tables know that a byte is undefined, but they do not know which character stands for it.

That knowledge sits in the conversions instead. ToUtf8 tests every table value against kUndefined and substitutes kPrivateBase + c. FromUtf8 first searches FromUnicode and, when the search fails, checks whether cp lies from kPrivateBase up to but not including kPrivateBase + 256. It then subtracts the base and goes back to ToUnicode to confirm that the byte really is undefined. This is one rule written twice, in opposite directions, and nothing ties the two versions together except that they happen to agree.

The agreement matters because the codec carries the text of the JSON import and export: areajson.cpp calls ToUtf8 and FromUtf8 on the same kinds of strings, and the codec's tests convert a string to UTF-8 and expect the same bytes back. A change to only one side would lose bytes silently or reject text that the program itself has written.

The simplest cure is to let the tables hold the final answer. If ToUnicode contains kPrivateBase + byte for an undefined byte, and FromUnicode contains the matching reverse entry, then ToUtf8 becomes a plain table access and FromUtf8 becomes one find with one failure case. The value kUndefined remains useful while the tables are being built, and as the answer of NextCodePoint for malformed input, but ToUtf8 no longer has to know about it.

The order of filling needs care. Today FromUtf8 searches the real mappings first and falls back to the private range afterwards, so a real mapping wins. Suppose an encoding leaves 0x81 undefined but maps byte 0x90 to U+F781. The present code turns U+F781 back into 0x90. If I entered the private characters in the same pass as the real ones, 0x81 would come first, emplace would keep it, and the result would change to 0x81. I therefore fill in the undefined bytes in a second loop, after all 256 bytes have been through iconv. The emplace for 0x81 then finds the key taken and leaves 0x90 in place. Such an encoding is probably rare, but keeping the precedence costs only a short loop.

With the default windows-1250, byte 0x81 shows the ordinary case. Under the present lines ToUnicode[0x81] is 0xFFFFFFFF, ToUtf8 computes U+F781 and writes EF 9E 81. On the way back the find fails, the range check passes, the subtraction gives 0x81, the table confirms that it is undefined, and the byte 0x81 comes out. Under the new lines ToUnicode[0x81] is already 0xF781 and FromUnicode maps 0xF781 to 0x81, so each direction gives the same result with a single lookup.

The opposite case is U+F741, which lies in the private range although its byte, 0x41, is the letter A. At present the find fails and the range check passes, but ToUnicode[0x41] is 0x41 and not kUndefined, so FromUtf8 throws the error that the character cannot be written. With the new tables no reverse entry for U+F741 exists, because the second loop skips defined bytes. The find fails and the same error is thrown, with the same text and the same encoding name.

I considered keeping the sentinel in the table and sharing a pair of small functions, one for each direction of the private-use rule. That would bring the two formulas closer together, but FromUtf8 would still need its second branch and its second access to ToUnicode. Since the codec already pays for building tables, completing them there removes the branch rather than renaming it. The price is a few more map entries, one for each undefined byte whose private character is still free.

The constructor loop would become harder to read with another responsibility around it, because most of its body is buffer handling for iconv. I move that work into a function of its own, DecodeByte, which returns either the code point or kUndefined. It keeps the reset of the conversion state before each byte, the requirement of exactly four output bytes, and the assembly of the unit by hand in little-endian order. The loop is then left with storing the value and filling the reverse map, and the lower byte still wins when two bytes share one character.

The second loop runs before the check of the bytes below 0x80 that follows it. For an undefined byte in that range the check now meets kPrivateBase + byte instead of kUndefined. Neither value can equal a byte below 0x80, so an encoding that is refused today should still be refused. The check probably compares each table entry with its byte, and I want to confirm that it does not test for kUndefined by name.

The order of errors in FromUtf8 also stays. NextCodePoint still runs first, and kUndefined from it still throws the message about invalid UTF-8 before any lookup, so malformed input cannot be confused with a character that the encoding lacks. The comment on ToUnicode has to change with the code, because it says that 0xFFFFFFFF marks an undefined byte, which is no longer true of a finished codec. The comment on FromUnicode should state which entry takes precedence.

A test should pin down both directions for an undefined byte: 0x81 in windows-1250 gives EF 9E 81, and those three bytes give 0x81 back. It should also check that U+F741 is still refused, since that is the case where a careless table fill would start accepting text. The round trip that the tests already make would catch a missing reverse entry, provided that its string includes the undefined bytes. The precedence of a real mapping is harder to test, because it needs an encoding that uses the same private range, so I explain it in a comment beside the second loop.

@@ -17,8 +17,8 @@
 
 struct TTextCodec::Impl {
     std::string Name;
-    std::array<uint32_t, 256> ToUnicode{}; // 0xFFFFFFFF: undefined byte
-    std::map<uint32_t, unsigned char> FromUnicode;
+    std::array<uint32_t, 256> ToUnicode{}; // undefined byte: U+F700 + byte
+    std::map<uint32_t, unsigned char> FromUnicode; // the encoding's own characters win over U+F700 + byte
 };
 
 namespace {
@@ -49,6 +49,29 @@
     i += extra + 1;
     return cp;
 }
+
+// Runs iconv on one byte alone; returns kUndefined when the encoding has no character for it.
+uint32_t DecodeByte(iconv_t cd, unsigned char byte)
+{
+    char in = static_cast<char>(byte);
+    char outBuf[8];
+    char* inp = &in;
+    size_t inLeft = 1;
+    char* outp = outBuf;
+    size_t outLeft = sizeof outBuf;
+    // Resets iconv's conversion state so that nothing left over from the previous byte affects
+    // this one.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    const size_t rc = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+    // Only a byte that converts to exactly one UTF-32 unit (4 bytes) is mapped. A byte that
+    // yields nothing or more than one character stays undefined.
+    if (rc == static_cast<size_t>(-1) || sizeof outBuf - outLeft != 4)
+        return kUndefined;
+    const auto* u = reinterpret_cast<const unsigned char*>(outBuf);
+    // The units are assembled little-endian by hand, so the result does not depend on the
+    // host's byte order.
+    return uint32_t(u[0]) | (uint32_t(u[1]) << 8) | (uint32_t(u[2]) << 16) | (uint32_t(u[3]) << 24);
+}
 } // namespace
 
 TTextCodec::TTextCodec(std::string encoding) : m_impl(std::make_unique<Impl>())
@@ -63,25 +86,7 @@
         throw EKbError("Unknown encoding \"" + encoding + "\".");
     }
     for (int byte = 0; byte < 256; ++byte) {
-        char in = static_cast<char>(byte);
-        char outBuf[8];
-        char* inp = &in;
-        size_t inLeft = 1;
-        char* outp = outBuf;
-        size_t outLeft = sizeof outBuf;
-        // Resets iconv's conversion state so that nothing left over from the previous byte affects
-        // this one.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        const size_t rc = iconv(cd, &inp, &inLeft, &outp, &outLeft);
-        uint32_t cp = kUndefined;
-        // Only a byte that converts to exactly one UTF-32 unit (4 bytes) is mapped. A byte that
-        // yields nothing or more than one character stays undefined.
-        if (rc != static_cast<size_t>(-1) && sizeof outBuf - outLeft == 4) {
-            const auto* u = reinterpret_cast<const unsigned char*>(outBuf);
-            // The units are assembled little-endian by hand, so the result does not depend on the
-            // host's byte order.
-            cp = uint32_t(u[0]) | (uint32_t(u[1]) << 8) | (uint32_t(u[2]) << 16) | (uint32_t(u[3]) << 24);
-        }
+        const uint32_t cp = DecodeByte(cd, static_cast<unsigned char>(byte));
         m_impl->ToUnicode[byte] = cp;
         // emplace keeps the first byte for a code point, so when two bytes map to one character,
         // FromUtf8 writes the lower byte.
@@ -89,6 +94,14 @@
             m_impl->FromUnicode.emplace(cp, static_cast<unsigned char>(byte));
     }
     iconv_close(cd);
+    // The undefined bytes are entered last: emplace then leaves a character of that range to the
+    // byte that the encoding itself maps to it.
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+        if (m_impl->ToUnicode[byte] != kUndefined)
+            continue;
+        m_impl->ToUnicode[byte] = kPrivateBase + byte;
+        m_impl->FromUnicode.emplace(kPrivateBase + byte, static_cast<unsigned char>(byte));
+    }
     // The text is one byte per character, and the JSON's keys and numbers are ASCII: UTF-16,
     // UTF-32 or EBCDIC would turn every byte into something else or into nothing.
     for (uint32_t byte = 0; byte < 0x80; ++byte)
@@ -104,11 +117,9 @@
     std::string out;
     // Extra room because non-ASCII characters take two or three UTF-8 bytes.
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (unsigned char c : bytes) {
-        const uint32_t cp = m_impl->ToUnicode[c];
-        // An undefined byte 0x81 becomes U+F781, written as EF 9E 81.
-        AppendUtf8(out, cp == kUndefined ? kPrivateBase + c : cp);
-    }
+    // An undefined byte 0x81 stands in the table as U+F781, written as EF 9E 81.
+    for (unsigned char c : bytes)
+        AppendUtf8(out, m_impl->ToUnicode[c]);
     return out;
 }
 
@@ -121,16 +132,13 @@
         const uint32_t cp = NextCodePoint(utf8, i);
         if (cp == kUndefined)
             throw EKbError("The text is not valid UTF-8.");
-        auto it = m_impl->FromUnicode.find(cp);
-        if (it != m_impl->FromUnicode.end()) {
-            out += static_cast<char>(it->second);
-        } else if (cp >= kPrivateBase && cp < kPrivateBase + 256 && m_impl->ToUnicode[cp - kPrivateBase] == kUndefined) {
-            out += static_cast<char>(cp - kPrivateBase);
-        } else {
+        const auto it = m_impl->FromUnicode.find(cp);
+        if (it == m_impl->FromUnicode.end()) {
             std::string ch;
             AppendUtf8(ch, cp);
             throw EKbError("The character \"" + ch + "\" cannot be written in " + m_impl->Name + ".");
         }
+        out += static_cast<char>(it->second);
     }
     return out;
 }
